The commit tests check that a file refused because its name is taken stays pending, but they then just discard it. Cover committing it under a second, free name, for unnamed and named files, since that is why it stays pending.

CommitTest calls `commitOutputFile` once, for "name". When that name is taken and `c.replace` is false, the test expects `existed` to be set and `pendingOutputFile(file)` to be true, and its comment says the file waits for another name. The next call is `discardOutputFile`, so no case shows that the waiting file can still be committed. The header promises exactly this, and the engine's rename conflict policy, which writes an entry as "name (2).ext", probably depends on it. A refused commit that damaged the file's state but still left it looking pending would pass today.

I add an optional `otherName` to `CommitCase`, null by default, so the existing initialisers keep their meaning. I could instead retry in every case where `existed` is set, but then the two kept cases would no longer check that a refused file can be discarded cleanly. A separate test would have to repeat the creating, writing and finishing that this one already does. Two new cases, one unnamed and one named, are enough, because these are the two ways of making a file that the suite distinguishes.

For `UnnamedKept`, the first commit returns false, `existed` is true, the file is discarded and the folder holds only "name" with "old". `UnnamedOtherName` starts the same way, but then commits to "other". That call must succeed, leave its own `taken` flag false and end the pending state. "other" must then contain "new", while "name" still contains "old", and the folder must hold exactly these two names.

The second attempt gets a fresh flag, because the first one has already set `existed` to true and I do not want the check to depend on the callee resetting it. `discardOutputFile` still runs afterwards, as it already does after a successful first commit. The set of expected names now has to include the second name when there is one, and the comment above the test, which says no other name is left, needs rewording to match.

@@ -107,12 +107,13 @@
     bool replace;
     bool committed;
     const char* content;  // of "name" afterwards ("" when a folder)
+    const char* otherName = nullptr;  // tried after "name" was taken, if set
 };
 
 class CommitTest : public EngineTest, public ::testing::WithParamInterface<CommitCase> {};
 
 // Either way a file is committed, the old file stays whole unless replacing
-// is allowed, and no other name is left in the folder.
+// is allowed, and no name that was not asked for is left in the folder.
 TEST_P(CommitTest, KeepsOrReplacesAndLeavesNoOtherName) {
     const CommitCase& c = GetParam();
     if (c.existing == CommitCase::File) {
@@ -137,10 +138,20 @@
     // A taken name leaves the file pending for another name; the caller
     // discards it when it gives up.
     EXPECT_EQ(unpacker::pendingOutputFile(file), existed);
+    std::set<std::string> expected = {"name"};
+    if (c.otherName != nullptr) {
+        bool taken = false;
+        EXPECT_TRUE(unpacker::commitOutputFile(folder, file, c.otherName, false, taken, error))
+            << error;
+        EXPECT_FALSE(taken);
+        EXPECT_FALSE(unpacker::pendingOutputFile(file));
+        EXPECT_EQ(readFile(c.otherName), "new");
+        expected.insert(c.otherName);
+    }
     unpacker::discardOutputFile(folder, file);
     close(folder);
     EXPECT_FALSE(unpacker::pendingOutputFile(file));
-    EXPECT_EQ(namesIn("."), std::set<std::string>{"name"});
+    EXPECT_EQ(namesIn("."), expected);
     if (c.existing != CommitCase::Folder) {
         EXPECT_EQ(readFile("name"), c.content);
     }
@@ -161,7 +172,9 @@
         CommitCase{"NamedFree", false, CommitCase::Nothing, false, true, "new"},
         CommitCase{"NamedKept", false, CommitCase::File, false, false, "old"},
         CommitCase{"NamedReplaced", false, CommitCase::File, true, true, "new"},
-        CommitCase{"NamedFolderInTheWay", false, CommitCase::Folder, true, false, ""}),
+        CommitCase{"NamedFolderInTheWay", false, CommitCase::Folder, true, false, ""},
+        CommitCase{"UnnamedOtherName", true, CommitCase::File, false, false, "old", "other"},
+        CommitCase{"NamedOtherName", false, CommitCase::File, false, false, "old", "other"}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(EngineTest, ADiscardedFileLeavesNothing) {
